Some render chain tests draw frames only for their side effects, yet each of those frames is still read back from the GPU and its pixels are discarded. Frames whose pixels no check uses should skip that synchronous read, so the tests stall less on a software renderer. Every existing check stays.

`Frame()` is the only helper here that renders into `output_`, and it always calls `ReadRgba(kSide, kSide)` between `Begin()` and `End()`. That suits `ExpectPicture(Frame(), ...)`, but two places call `Frame()` as a bare statement and drop the vector. One is the loop that runs three more frames before `TargetsCreated()` is compared with 2. The other is the single frame before the flags of `first` and `second` and the rotation mode of `first` are checked. Those checks depend on the chain having been updated and drawn, not on the contents of the target.

The read-back is small, 16 × 16 × 4 = 1024 bytes, so the copy itself hardly matters. The cost is that reading the framebuffer makes the CPU wait until the frame's draws are finished. On a software renderer that wait is probably a noticeable part of a frame this small. Today the three-frame loop performs three such reads and allocates three vectors for nothing. With the read made optional it performs none, and it still calls `Begin()`, `Tick()` and `End()` three times.

I put the frame sequence into `DrawFrame`, which takes a pointer for the pixels, and let `Frame()` call it. The read has to happen before `output_->End()`, while the target is still bound, so `Frame()` cannot simply draw a finished frame and read afterwards. A second helper that repeats `Begin()`, `Tick()` and `End()` would also work, but the two sequences could then drift apart. I also keep the loop at three frames, because running fewer would weaken the check that no target is created after warm-up.

The checks that compare pictures keep calling `Frame()` and get the same pixels, read at the same point of the frame. In the rewiring test, `first` must still report `kFlipX` and rotation mode 2 after the unread frame, because `Tick()` still runs there. The existing expectations on created targets, cache size and step state already pin what the unread frames must do, so no new case is needed.

@@ -96,12 +96,20 @@
     return step;
   }
 
+  // One frame into the output target. Its RGBA pixels go to `pixels`; null
+  // skips the read-back, which would wait for the frame to be finished.
+  void DrawFrame(std::vector<uint8_t>* pixels) {
+    output_->Begin();
+    engine()->Tick();
+    if (pixels)
+      *pixels = ReadRgba(kSide, kSide);
+    output_->End();
+  }
+
   // One frame into the output target; its RGBA pixels.
   std::vector<uint8_t> Frame() {
-    output_->Begin();
-    engine()->Tick();
-    std::vector<uint8_t> pixels = ReadRgba(kSide, kSide);
-    output_->End();
+    std::vector<uint8_t> pixels;
+    DrawFrame(&pixels);
     return pixels;
   }
 
@@ -204,7 +212,7 @@
   ExpectPicture(Frame(), (80 * 0.5 + 40) * 0.5 + 20);
   EXPECT_EQ(2u, TargetsCreated());
   for (int i = 0; i < 3; ++i)
-    Frame();
+    DrawFrame(nullptr);
   EXPECT_EQ(2u, TargetsCreated());
   EXPECT_EQ(2u, engine()->GetRenderTargetCache()->size());
 }
@@ -216,7 +224,7 @@
   chain_->AddStepWithKey(second, 2);
   chain_->SetFlipX(true);
   chain_->SetRotationMode(2);
-  Frame();
+  DrawFrame(nullptr);
   EXPECT_EQ(SpriteComponent::kFlipX, first->GetRenderFlags());
   EXPECT_EQ(2, first->GetRotationMode());
   EXPECT_EQ(0, second->GetRenderFlags());
